A client can ask for the gift packets a user sent or received in a date range, but it cannot ask for part of them. Someone who wants the packets still waiting to be opened, or those exchanged with one person, gets the whole range and must sort it out on the client. Let both list requests take two optional fields: "bagStatus" ("1" or "3") and "otherMobile", the payee of a sent packet or the sender of a received one. Unusable values should be refused with code "0021" and a text naming the field. Requests without these fields must answer as today.

giftBagList serves both directions. It reads "startDate" and "endDate", refuses with codes::kBadField unless both are eight digits, asks the store for sentBy or receivedBy, and pushes every returned packet into the list through giftBagJson. Nothing else from the request influences which packets come back. The reply does carry each packet's "status", so the information for a narrower question exists, but only after everything in the range has been sent.

The two questions I want to answer are which packets are in a given state and which were exchanged with a given person. The store's GiftBag already has what is needed: status is "1" for a sent packet and "3" for an opened and credited one, and sender and recever are mobile numbers. So this is a matter of reading two more request fields and comparing them with members that are already loaded.

The obvious alternative is to pass the conditions down into sentBy and receivedBy and let the query do the work. Those functions take only the mobile number and the two dates, so that would widen the store's interface for a comparison that costs almost nothing here. The date range is already read in full today, so testing each packet before it is turned into JSON adds no reading and makes a narrowed reply smaller. If ranges ever become very large, moving the conditions into the query remains possible without changing the request fields.

I put the two values, their check and the comparison into one small struct, GiftBagFilter, next to giftBagList. The meaning of "otherMobile" depends on the direction: in the sent list the other party is recever, in the received list it is sender. The session's user is already the fixed side of each list, so one field is enough, and the existing sent flag picks the member to compare. Two separate fields for payee and sender would let a client name the side that is always its own user.

An absent field reads as an empty string through req.get, and I treat empty as no condition. That keeps a request that carries only the dates on exactly the path it has now: the same packets, in the same order, with the same "查询成功" text. When both fields are given, a packet has to satisfy both. A combination that matches nothing is still a successful query with an empty list, which is also what a date range without packets gives today.

A value that no packet can have deserves a refusal rather than an empty list, because an empty list would look like a true answer. "bagStatus" therefore accepts only GiftBagStore::kSentStatus and GiftBagStore::kCreditedStatus, and "otherMobile" must pass isMobile, which FieldChecks.h already offers. Both refusals reuse the code of codes::kBadField, "0021", so a client that reacts to the code needs nothing new, but each has its own text so that the wrong field can be told apart. The date check stays first, so a request with a bad date keeps its present answer whatever else it carries.

As an example, suppose a user received three packets in January 2026: A from 13800000001 with status "1", B from 13800000002 with status "3", and C from 13800000001 with status "3". A received-list request from 20260101 to 20260131 with "bagStatus" set to "1" returns A, B and C under the present lines, because the field is never read. Under the new lines it returns A alone. With "otherMobile" set to 13800000001 the result is A and C, and with "bagStatus" "3" added it is only C.

With "bagStatus" set to "2", the same request also returns all three packets today. Afterwards it is refused with "0021" and "礼包状态错误". An "otherMobile" of "138" is refused with "0021" and "对方手机号错误". The only requests whose answer changes are those that carry a non-empty value in one of these two names. Existing clients probably send neither, since nothing in the list handling reads them, but that is worth a quick check.

Tests should pin down both directions, because swapping sender and recever is the easiest mistake here: one user sends to two payees and receives from two senders, and each list is narrowed by one of them. Beyond that, I would cover each status alone, both fields together, a valid filter that matches nothing, the two refusals with their texts, and a request with empty fields giving the same list as one without them.

@@ -1,7 +1,10 @@
-// Gift packets: the packets a user sent or received in a date range, and opening a received one.
+// Gift packets: the packets a user sent or received in a date range (all of them, or those of one
+// status or with one other party), and opening a received one.
 // A packet is made when its gift order is paid (see GiftBagStore); the payment requests note the
 // picture and greeting they carry for it.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "sim/sandbox/ops/FieldChecks.h"
 #include "sim/sandbox/ops/Operation.h"
@@ -14,6 +17,9 @@
 using json = nlohmann::json;
 
 constexpr codes::Code kNoGiftBag{"0014", "礼包不存在"};
+// Bad fields of a narrowed packet list, each refusal naming its own field.
+constexpr codes::Code kBadBagStatus{codes::kBadField.code, "礼包状态错误"};
+constexpr codes::Code kBadOtherMobile{codes::kBadField.code, "对方手机号错误"};
 
 json giftBagJson(const GiftBag& b) {
   return {{"bagid", b.bagId},
@@ -30,14 +36,42 @@
           {"sendworid", b.sendWord}};
 }
 
+// The optional fields that narrow a packet list: "bagStatus" (a packet's status) and "otherMobile"
+// (the payee of a sent packet, the sender of a received one). An absent or empty field narrows
+// nothing; with both given, a packet must fit both.
+struct GiftBagFilter {
+  std::string status;
+  std::string otherMobile;
+
+  explicit GiftBagFilter(const SandboxRequest& req)
+      : status(req.get("bagStatus")), otherMobile(req.get("otherMobile")) {}
+
+  // The refusal of a value no packet can have; nullopt when both fields are usable.
+  std::optional<codes::Code> problem() const {
+    if (!status.empty() && status != GiftBagStore::kSentStatus && status != GiftBagStore::kCreditedStatus)
+      return kBadBagStatus;
+    if (!otherMobile.empty() && !isMobile(otherMobile)) return kBadOtherMobile;
+    return std::nullopt;
+  }
+
+  // Whether a packet of the sent (or received) list stays in the narrowed one.
+  bool keeps(const GiftBag& b, bool sent) const {
+    if (!status.empty() && b.status != status) return false;
+    const std::string& other = sent ? b.recever : b.sender;
+    return otherMobile.empty() || other == otherMobile;
+  }
+};
+
 SandboxReply giftBagList(Call& c, bool sent) {
   const std::string start = c.req.get("startDate");
   const std::string end = c.req.get("endDate");
   if (!isDigits(start, 8, 8) || !isDigits(end, 8, 8)) return c.refuse(codes::kBadField);
+  const GiftBagFilter filter(c.req);
+  if (auto problem = filter.problem()) return c.refuse(*problem);
   auto& bags = c.store.giftBags();
   json list = json::array();
   for (const GiftBag& b : sent ? bags.sentBy(c.sessionMobile, start, end) : bags.receivedBy(c.sessionMobile, start, end))
-    list.push_back(giftBagJson(b));
+    if (filter.keeps(b, sent)) list.push_back(giftBagJson(b));
   SandboxReply reply(c.op(), codes::kOk.code, "查询成功");
   reply.setDataJson(json{{"list", list}}.dump());
   return reply;
